A driven request can only be stopped by a delay chosen when it is sent, and only a press can be stopped at all. So a test cannot stop a press once it has seen that it hangs, and cannot check that the panel's judgement gives way to a stop. A `press-stop` that ends early also holds back its answer until its delay has passed. Wanted: `stop <tag>`, answering "set" or "nothing to stop", for a press, press-stop or panel-stop under way; `panel-stop <project> <ms>`, which may also answer "cancelled"; and press-stop answers as soon as its press ends.

The program exists so that a test can see which requests still answer when a mount stops answering. Today the only stop it offers is `press-stop`, whose delay is fixed in the input line before anything has happened. A test that wants to stop a press after seeing that another request was refused has to guess a number of milliseconds that is long enough for the refusal and short enough for the press.

The second gap is the panel. `steps_refused_where_it_lies` has an overload that takes a stop and returns `CheckStopped` when the stop comes before the answer. The `panel` request has no stop to give, so that way of ending the wait has no request here. It is the same promise the press makes, and it matters most on a mount that hangs, which is what this program is for.

The third problem is in `press` itself. The `stopper` thread sleeps for the whole of `stop_after_ms`, and `press` joins it before it looks at the result. The answer therefore comes at the later of two moments: when the run ends and when the delay has passed. The protocol says that a request is answered whenever it ends, so a long delay makes a finished press look like a stuck one.

Take the line `p1 press-stop /home/me/app 60000` on a healthy folder where `/bin/true` runs at once. Under the present lines the run ends quickly, `stopper.join()` then waits for the rest of the 60000 milliseconds, and `ran COMPLETED` appears after a minute. With the new lines the wait is ended as soon as the press returns, so the same words appear as soon as the run is over. If the press is still under way when the delay passes, the flag is set as before.

For that I replace the plain sleep with a small class, `TimedStop`, which waits on a condition variable for either the delay or its own destruction. Its destructor marks the request as over, wakes the thread and joins it. Detaching the sleeping thread instead would be shorter, but the thread holds a reference to the stop flag and would write to it after the request had gone. The join keeps the lifetime simple, and it is now short. A negative delay still starts no thread, which is how a plain `press` passes -1.

The stop by tag needs the flag to live outside `press`, so `press` now takes it as a parameter. `main` creates one flag per request as a `shared_ptr` and moves it into the request's thread. It also keeps a `weak_ptr` under the tag, for the three verbs that really look at a stop. The thread owns the flag, so the entry expires by itself when the request ends and nobody has to remove it.

I handle `stop` in the reading loop rather than on a thread of its own. The flag is registered before the next line is read, so a `stop` sent right behind its press always finds it unless the press has already ended, even if the press's thread has not begun to run. It also means that only `main` touches the map. A shared table would need a lock, and it would have to survive the end of the program, because `quit` returns from `main` while detached threads may still be running. Setting a flag and writing one line does not wait on any place, so the loop is not held up by a dead mount.

With a stopped mount, consider `p1 press /mnt/gone/app` followed by `s1 stop p1`. Today the second line goes to a thread like any other request and changes nothing for `p1`, which waits until the runner gives up by itself; a read counts as unanswered after three seconds. With the new lines `s1 set` is written, the flag that the runner watches becomes true, and `p1 cancelled` follows if the stop arrives before the runner has its answer.

That last condition is a real race, and I do not want to hide it. The answer "set" says that the request was still under way when its flag was set, not that the stop won. A press that is just finishing may still answer `ran COMPLETED`. In the other direction, the thread drops its flag before it writes its answer, so a test that has read the answer of `p1` and then sends `stop p1` reliably gets "nothing to stop".

A plain `panel` keeps the overload without a stop, so its wait and its words stay as they are, and `stop` on its tag answers "nothing to stop" rather than claiming an effect it cannot have. The same holds for `tool` and for a tag that was never sent. If a tag is used again while its first request still waits, the entry belongs to the later stoppable request; a test that wants to stop both needs two tags.

`panel-stop` reads its delay exactly as `press-stop` does, including 0 when the number is missing, which stops at once. It answers "cancelled" when the check reports that it was stopped, and otherwise uses the same "passed" or refusal as `panel`. I choose the same word as the press because a test asks the same question of both. A negative delay gives a judgement that only `stop <tag>` can cancel, which is useful when the test itself decides the moment.

A test should pin down four things: a `press-stop` with a long delay on a healthy folder answers well before that delay; a `stop` sent directly after a press on a stopped mount answers "set" and the press answers "cancelled"; a `panel-stop` there with a short delay answers "cancelled" before the three seconds are up; and a `stop` for an answered or unknown tag says "nothing to stop". The request list at the top of the file has to describe the new verbs, since it is the only description of the protocol a test author has here.

@@ -5,14 +5,22 @@
 // whenever it ends, in any order:
 //   press <project>             a Build of /bin/true in the project through run_process_tree:
 //                               "ran <status>", "cancelled" or "refused <words as JSON>"
-//   press-stop <project> <ms>   the same, its stop set <ms> milliseconds after the press
+//   press-stop <project> <ms>   the same, its stop set <ms> milliseconds after the press unless it has
+//                               ended by then
 //   panel <project>             the runtime panel's judgement: "passed" or "refused <words as JSON>"
+//   panel-stop <project> <ms>   the same judgement with a stop, set as press-stop sets it: "cancelled"
+//                               when the stop came first
 //   tool <project> <name>       the tool lookup: "found <path>" or "refused <words as JSON>"
+//   stop <tag>                  sets the stop of the press, press-stop or panel-stop sent as <tag>:
+//                               "set", or "nothing to stop" when none such is under way
 //   quit                        ends the program at once, whatever still waits, as closing the
 //                               application does
 // Usage: kovra_stuck_checks (the environment is the one the steps get).
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -44,36 +52,66 @@
          kovra::core::Json(words).dump(-1, ' ', false, kovra::core::Json::error_handler_t::replace);
 }
 
-std::string press(const std::string& project, int stop_after_ms) {
+// Sets `stop` once `after_ms` milliseconds have passed (never when negative), unless it is destroyed
+// before: what ended early does not wait for the rest of the time.
+class TimedStop {
+ public:
+  TimedStop(StopFlag& stop, int after_ms) {
+    if (after_ms < 0) return;
+    thread_ = std::thread([this, &stop, after_ms] {
+      std::unique_lock lock(lock_);
+      if (!ended_.wait_for(lock, std::chrono::milliseconds(after_ms), [this] { return over_; }))
+        stop.store(true);
+    });
+  }
+  ~TimedStop() {
+    {
+      const std::lock_guard lock(lock_);
+      over_ = true;
+    }
+    ended_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  TimedStop(const TimedStop&) = delete;
+  TimedStop& operator=(const TimedStop&) = delete;
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread thread_;
+};
+
+std::string press(const std::string& project, StopFlag& stop, int stop_after_ms) {
   RunCommand command;
   command.program = "/bin/true";
   command.working_dir = project;
   command.surroundings.project_root = project;
   command.action = Action::Build;
-  StopFlag stop{false};
-  std::thread stopper;
-  if (stop_after_ms >= 0)
-    stopper = std::thread([&stop, stop_after_ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(stop_after_ms));
-      stop.store(true);
-    });
+  TimedStop timed(stop, stop_after_ms);
   StdinSlot slot;
   auto ran = run_process_tree(std::move(command), stop, slot,
                               [](std::string_view, std::string_view) { return false; });
-  if (stopper.joinable()) stopper.join();
   if (!ran) return refused(ran.error());
   if (ran->status == RunStatus::Cancelled) return "cancelled";
   return "ran " + std::string(run_status_text(ran->status));
 }
 
-std::string request(const std::string& verb, std::istringstream& words) {
+std::string panel_stop(const std::string& project, StopFlag& stop, int stop_after_ms) {
+  TimedStop timed(stop, stop_after_ms);
+  auto judged = steps_refused_where_it_lies(project, "Build/Test/Run", stop);
+  if (!judged) return "cancelled";
+  return *judged ? refused(**judged) : "passed";
+}
+
+std::string request(const std::string& verb, std::istringstream& words, StopFlag& stop) {
   std::string project;
   words >> project;
-  if (verb == "press") return press(project, -1);
-  if (verb == "press-stop") {
+  if (verb == "press") return press(project, stop, -1);
+  if (verb == "press-stop" || verb == "panel-stop") {
     int ms = 0;
     words >> ms;
-    return press(project, ms);
+    return verb == "press-stop" ? press(project, stop, ms) : panel_stop(project, stop, ms);
   }
   if (verb == "panel") {
     auto judged = steps_refused_where_it_lies(project, "Build/Test/Run");
@@ -91,18 +129,35 @@
 }  // namespace
 
 int main() {
+  // The stops of the requests that heed one, by tag; each is its request's own and goes with it.
+  std::map<std::string, std::weak_ptr<StopFlag>> stops;
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     std::string tag;
     std::string verb;
     words >> tag >> verb;
     if (tag == "quit") break;
-    // Each request on a thread of its own, left to itself: one that never answers must not keep the
-    // others, or the end of the program, waiting.
+    if (verb == "stop") {
+      // Answered here, in the order of the lines, so that it finds a request sent right before it.
+      std::string of;
+      words >> of;
+      const auto stop = stops[of].lock();
+      if (stop) stop->store(true);
+      answer(tag, stop ? "set" : "nothing to stop");
+      continue;
+    }
+    // Every other request on a thread of its own, left to itself: one that never answers must not
+    // keep the others, or the end of the program, waiting.
     const auto at = words.tellg();
-    std::thread([tag, verb, rest = at < 0 ? std::string() : line.substr(static_cast<std::size_t>(at))] {
+    auto stop = std::make_shared<StopFlag>(false);
+    if (verb == "press" || verb == "press-stop" || verb == "panel-stop") stops[tag] = stop;
+    std::thread([tag, verb, stop = std::move(stop),
+                 rest = at < 0 ? std::string() : line.substr(static_cast<std::size_t>(at))]() mutable {
       std::istringstream arguments(rest);
-      answer(tag, request(verb, arguments));
+      const std::string said = request(verb, arguments, *stop);
+      // Let go before the answer shows: a stop sent after it finds nothing.
+      stop.reset();
+      answer(tag, said);
     }).detach();
   }
   return 0;
